The training window tests barely check what the trainee hears. They count how many tones start and measure how long a whole character takes, so a dot-dash played as dash-dot would pass. A trainer that sounds the wrong code teaches the wrong letter, so the tests should establish which code is heard, with its tone and gap lengths. Please cover the opening character, replays after wrong answers, the character that follows a right answer or giving up, a newly selected set, a full round through each of the three sets, and different element lengths.

The weak spot is PlayTimer. It clears the recorded calls, runs Timer1Timer and returns sound.Plays().size(), which is only the number of tones that started. LayoutAndOpening compares that number with the length of the asked character's Code. The check therefore says that the right number of symbols is played, but nothing about which symbols they are.

An example shows the gap. Suppose the asked code is "._" and the element length is 10. A correct handler starts two tones, PlayTimer returns 2 and the check passes. A handler that played "_." would also start two tones and pass as well. It would even take the same time: a dot with its gap is 2 units and a dash with its gap is 4, so both orders last 60 ms.

The element-length test has the same blind spot. It compares the clock's advance over the whole character with a sum of units, and a sum does not depend on the order of its terms. It also cannot tell a tone that is too long from a gap that is too short by the same amount. For a trainer this is the property that matters most, because the sound is the question being asked.

Everything needed for a stronger check is already recorded. Each SoundCall carries an image pointer, which is null for a stop, and the virtual time at which the call was made. The virtual clock advances exactly by each sleep, so the lengths of tones and silences can be compared for equality, without tolerances. No change to the window or the recording sound is needed.

I turn one run of the handler into a HeardCharacter, which holds the start and stop time of every tone and the time at which the handler returned. A tone begins at a call with an image and ends at the first stop after it. The generator stops any sound before it hands over a new image, so a second stop comes right before the next start. If that second stop counted as the end, every tone but the last would seem to swallow the silence after it.

Code then reads those times back as a Morse string for a given unit. A tone of one unit is a dot and a tone of three units is an underscore, the dash sign that the Morse strings of this program use. Any other length becomes a question mark, and a silence that is not one unit long adds an exclamation mark. With starts at 0 and 20, stops at 10 and 50, and a return at 60, a unit of 10 gives "._". If the return comes at 70 instead, the result is "._!". Because the marks end up in the compared string, a failing check shows which symbol went wrong.

I considered comparing the recorded times with a list of expected times built from the code. That would be just as strict, but a failure would print rows of numbers, and the expected list would repeat the playback logic inside the test. Reading the sound back into a code gives a value that compares directly with the table entry. It also allows a test in which the answer is derived from the sound alone.

That by-ear test is the one I value most. For each of the 26 letters it plays the character, looks up the heard code with CharacterOf and types the result as the answer. It expects "Certo" and checks the place before every character, so a stale "Certo" on the label cannot hide an ignored answer. At the end the sorted answers must be the whole alphabet, and the quiz must be back at place 0 with an order of 26. This ties the tones, the asked character and the verdict together.

A second walk goes through all three sets. It compares the heard code with the asked entry's code directly instead of using CharacterOf, because what matters there is that digits and punctuation sound as the table says. The expected size comes from TrainingSetSize, so the walk follows the sets as the quiz defines them. The waits are virtual, so they cost no real time.

Arming needs some care. PlayTimer expects the timer to be active, and that expectation is worth keeping, because it catches an action that fails to arm a replay. For wrong answers I keep using PlayTimer directly: three wrong answers in a row must each arm the timer and bring back the same code. After a right answer, after giving up or after choosing a set, these checks are about the code and not about arming. HearCode therefore starts the timer itself, as the element-length test already does.

Zero length is the one case in which the sound cannot be read as a code. The field value -5 counts as zero, so a dot and a dash both last 0 ms and both equal any multiple of the unit. At that length the test still checks the total wait and the number of tones, but it compares the code only when the length is positive. At 60 and 25 it now checks every symbol and gap, and at all three lengths it also requires the first tone to start without delay.

The existing checks stay. LayoutAndOpening keeps its count through the size of tones and gains the comparison of the code. The checks after giving up, after Space on the button and after selecting the 48-entry set follow the label checks in their tests, so running the handler cannot disturb the text those checks look at. The fixture's element length becomes a named constant, because the field and the reading must use the same unit.

The reading code deserves a test of its own, since a reader that is too lenient would quietly weaken every check built on it. I feed it a short hand-made list of calls, including the extra stop before each start. One reading gives "._", and a late return gives the marked silence. Reading the same calls at a unit of 20 gives "?!?!", because neither the 10 ms nor the 30 ms tone fits and both silences are too short. The mirrored list, with the dash first, must give "_.", which is exactly the difference that a count misses.

These checks rest on the handler playing the asked entry symbol by symbol and on the quiz starting a fresh order from its first place after the last one. The headers describe both. I assume that a right answer never gets a wrong verdict for a punctuation entry, which probably follows from the quiz judging the typed character against the entry's own letter. The expectations do not depend on which random order comes up.

@@ -10,7 +10,13 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tonegen;
 using namespace morse;
@@ -18,12 +24,53 @@
 
 namespace {
 
+// One character as it was heard, read from the recorded calls of one run of the timer handler. All
+// times are virtual milliseconds.
+struct HeardCharacter {
+    struct Tone {
+        std::uint64_t start, stop;
+    };
+    std::vector<Tone> tones;
+    std::uint64_t end; // when the handler returned, the silence after the last tone included
+
+    HeardCharacter(const std::vector<SoundCall>& calls, std::uint64_t returned) : end(returned) {
+        bool sounding = false;
+        for (const SoundCall& call : calls) {
+            if (call.image != nullptr) {
+                tones.push_back({call.at, call.at});
+                sounding = true;
+            } else if (sounding) {
+                // Only the first stop ends the tone: the generator makes another one before the
+                // next start.
+                tones.back().stop = call.at;
+                sounding = false;
+            }
+        }
+    }
+
+    // The Morse string the tones spell at this element length. A tone that is neither a dot nor a
+    // dash reads as "?", and a silence of any other length than one element adds a "!".
+    std::string Code(std::uint64_t unit) const {
+        std::string code;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            const std::uint64_t length = tones[i].stop - tones[i].start;
+            code += length == unit ? '.' : length == 3 * unit ? '_' : '?';
+            const std::uint64_t next = i + 1 < tones.size() ? tones[i + 1].start : end;
+            if (next - tones[i].stop != unit) code += '!';
+        }
+        return code;
+    }
+};
+
 // Drives the training window through its keys, buttons and timer handler, and checks the verdict
-// shown, the place in the quiz and the tones played. The tone generator plays into a recording
+// shown, the place in the quiz and the code heard. The tone generator plays into a recording
 // sound tied to a virtual clock, so playing time can be measured without waiting for it. Timer1 is
 // a real Qt timer: showing the form arms it, so tests that check whether an action arms it stop it
 // first.
 struct TrainingWindowFixture : ::testing::Test {
+    // The element length in the main window's field, unless a test sets another.
+    static constexpr int ElementMs = 10;
+
     platform::VirtualClock clock;
     RecordingSound sound{&clock};
     TToneGen tone{sound.Output()};
@@ -34,7 +81,7 @@
 
     TrainingWindowFixture() {
         tone.SetLoop(true);
-        elementLength.SetValue(10);
+        elementLength.SetValue(ElementMs);
         form = std::make_unique<TForm2>(TimedTone{tone, clock}, elementLength);
         form->show();
         // Without an active window no widget has the keyboard focus, and
@@ -42,15 +89,22 @@
         QApplication::setActiveWindow(form.get());
     }
 
-    // The tone starts of the code the timer plays now.
-    std::size_t PlayTimer() {
+    // What is heard of the character the timer plays now. The timer must be armed.
+    HeardCharacter PlayTimer() {
         // Calls the handler directly instead of waiting out the interval. The recorded calls are
-        // cleared first, so the count covers this one character only.
+        // cleared first, so the reading covers this one character only.
         EXPECT_TRUE(form->Timer1->isActive());
         sound.calls.clear();
         form->Timer1Timer();
-        return sound.Plays().size();
-    }
+        return HeardCharacter(sound.calls, clock.Now());
+    }
+    // The code heard at ElementMs. Arms the timer itself, for tests that ask which character is
+    // played and not whether an action armed the timer.
+    std::string HearCode() {
+        form->Timer1->start();
+        return PlayTimer().Code(ElementMs);
+    }
+    std::string AskedCode() const { return std::string(form->Quiz.AskedCharacter().Code); }
     void Type(char c) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), c);
     }
@@ -82,9 +136,10 @@
     EXPECT_EQ(form->Quiz.TrainingOrder.size(), 26u) << "showing starts a new order";
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(form->Timer1->interval(), 500);
-    const std::size_t tones = PlayTimer();
+    const HeardCharacter heard = PlayTimer();
     // One tone starts for each dot or dash, so a code of three symbols gives three plays.
-    EXPECT_EQ(tones, form->Quiz.AskedCharacter().Code.size());
+    EXPECT_EQ(heard.tones.size(), form->Quiz.AskedCharacter().Code.size());
+    EXPECT_EQ(heard.Code(ElementMs), AskedCode());
     EXPECT_FALSE(form->Timer1->isActive());
     const char asked = form->Quiz.AskedCharacter().Letter;
     EXPECT_TRUE(asked >= 'A' && asked <= 'Z') << "the letters are the set shown first: " << asked;
@@ -115,6 +170,7 @@
     EXPECT_EQ(form->Label1->text(), QString(QChar(next)));
     ExpectDrawnIn(QColor(0, 0, 255));
     EXPECT_EQ(form->Quiz.TrainingIndex, 2);
+    EXPECT_EQ(HearCode(), AskedCode()) << "the character after the one given away is heard";
 }
 
 TEST_F(TrainingWindowFixture, OnlyATypedCharacterIsAnAnswer) {
@@ -170,6 +226,7 @@
     // answer would have left the place at 0.
     EXPECT_EQ(form->Quiz.TrainingIndex, 1) << "Space pressed Não sei";
     EXPECT_NE(form->Label1->text(), "Errado");
+    EXPECT_EQ(HearCode(), AskedCode());
 }
 
 TEST_F(TrainingWindowFixture, EnterOnTheButtonPressesItAndOnARadioButtonIsAnAnswer) {
@@ -204,6 +261,7 @@
     EXPECT_EQ(form->Quiz.TrainingOrder.size(), 48u);
     EXPECT_EQ(form->Quiz.TrainingIndex, 0);
     EXPECT_EQ(form->Label1->text(), "Errado");
+    EXPECT_EQ(HearCode(), AskedCode()) << "the new order is heard from its first character";
 }
 
 TEST_F(TrainingWindowFixture, EscClosesWithoutVerdictAndTheTimerStaysArmed) {
@@ -215,6 +273,76 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(form->Label1->text(), "Errado");
+}
+
+// The reading that the tests of the window rest on: it must tell two codes of the same symbols
+// apart and mark every tone or silence that does not fit the element length.
+TEST(HeardCharacterTest, ReadsTheCodeFromTheTimesOfTheCalls) {
+    const std::uint8_t image = 0;
+    const auto start = [&image](std::uint64_t at) { return SoundCall{&image, 0, at, {}, {}}; };
+    const auto stop = [](std::uint64_t at) { return SoundCall{nullptr, 0, at, {}, {}}; };
+    // Each start has a stop right before it, as the generator makes them.
+    const std::vector<SoundCall> dotDash = {stop(0),  start(0),  stop(10),
+                                            stop(20), start(20), stop(50)};
+    const std::vector<SoundCall> dashDot = {stop(0),  start(0),  stop(30),
+                                            stop(40), start(40), stop(50)};
+    EXPECT_EQ(HeardCharacter(dotDash, 60).Code(10), "._");
+    EXPECT_EQ(HeardCharacter(dashDot, 60).Code(10), "_.");
+    EXPECT_EQ(HeardCharacter(dotDash, 70).Code(10), "._!") << "the last silence is too long";
+    EXPECT_EQ(HeardCharacter(dotDash, 60).Code(20), "?!?!") << "nothing fits this length";
+}
+
+TEST_F(TrainingWindowFixture, AWrongAnswerBringsTheSameCodeAgainUntilTheRightOne) {
+    const std::string code = AskedCode();
+    EXPECT_EQ(PlayTimer().Code(ElementMs), code);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // Playing disarmed the timer, and PlayTimer() expects the wrong answer to have armed it
+        // again.
+        form->FormKeyPress('#');
+        EXPECT_EQ(form->Label1->text(), "Errado") << "attempt " << attempt;
+        EXPECT_EQ(PlayTimer().Code(ElementMs), code) << "attempt " << attempt;
+        EXPECT_EQ(form->Quiz.TrainingIndex, 0) << "attempt " << attempt;
+    }
+    form->FormKeyPress(form->Quiz.AskedCharacter().Letter);
+    EXPECT_EQ(form->Label1->text(), "Certo");
+    EXPECT_EQ(form->Quiz.TrainingIndex, 1);
+    EXPECT_EQ(HearCode(), AskedCode()) << "the next character is heard";
+}
+
+// Answers from the sound alone, as a trainee does: the key typed is the character whose code the
+// tones spell, so the tones, the character asked and the verdict must all agree.
+TEST_F(TrainingWindowFixture, AnsweringByEarGoesThroughEveryLetterOnce) {
+    std::string answers;
+    for (std::size_t place = 0; place < TrainingSetSize(0); ++place) {
+        // The label may still hold the verdict before; the place shows that each answer counted.
+        ASSERT_EQ(std::size_t{form->Quiz.TrainingIndex}, place);
+        const std::string heard = HearCode();
+        const std::optional<char> letter = CharacterOf(heard);
+        ASSERT_TRUE(letter.has_value()) << "no character has the code " << heard;
+        form->FormKeyPress(*letter);
+        EXPECT_EQ(form->Label1->text(), "Certo") << heard;
+        answers += *letter;
+    }
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(form->Quiz.TrainingOrder.size(), 26u);
+    EXPECT_EQ(form->Quiz.TrainingIndex, 0) << "a new order follows the last letter";
+    EXPECT_EQ(HearCode(), AskedCode());
+}
+
+TEST_F(TrainingWindowFixture, EveryCharacterOfEverySetIsHeardAsItsCode) {
+    for (int item = 0; item < 3; ++item) {
+        form->RadioItem(item)->click();
+        ASSERT_EQ(form->Quiz.TrainingOrder.size(), TrainingSetSize(item));
+        for (std::size_t place = 0; place < TrainingSetSize(item); ++place) {
+            ASSERT_EQ(std::size_t{form->Quiz.TrainingIndex}, place) << "set " << item;
+            const char asked = form->Quiz.AskedCharacter().Letter;
+            EXPECT_EQ(HearCode(), AskedCode()) << asked;
+            form->FormKeyPress(asked);
+            EXPECT_EQ(form->Label1->text(), "Certo") << asked;
+        }
+        EXPECT_EQ(form->Quiz.TrainingIndex, 0) << "set " << item << " starts again";
+    }
 }
 
 // The element length is read from the main window's field at every character: a changed
@@ -235,8 +363,15 @@
         // again.
         form->Timer1->start();
         const std::uint64_t before = clock.Now();
-        PlayTimer();
+        const HeardCharacter heard = PlayTimer();
         EXPECT_EQ(clock.Now() - before, wait) << length << " ms per element";
+        ASSERT_EQ(heard.tones.size(), code.size()) << length << " ms per element";
+        EXPECT_EQ(heard.tones.front().start, before) << "the first tone starts at once";
+        // Without any length a dot and a dash sound alike, so only their number can be checked.
+        if (length > 0) {
+            EXPECT_EQ(heard.Code(static_cast<std::uint64_t>(length)), code)
+                << length << " ms per element";
+        }
     }
 }
 
